When the program sets the mouse position, the window host can lose that position again. Mouse motion that happened before the program set the position, but is delivered afterwards, pulls the program's pointer back to where the player's hand was. The same happens when two positions are set in quick succession: the report of the first one overrides the second. On a small window the pointer can also end up a unit beside the place asked for. Motion older than the set position should no longer move the program's pointer, while real movement afterwards must keep working as it does today.

The program and the player share one pointer. When the program sets a position, `ApplyWarp` takes it from the driver, moves the host pointer there and stores the target in `warpEcho_`, so that `Motion` can recognise the resulting motion event and ignore it. This rests on the assumption that the first motion after a warp is the echo. That assumption fails whenever motion is already waiting in the SDL event queue at the moment of the warp.

In `Motion`, `warpEcho_` is reset by whichever motion comes first, echo or not. An older motion therefore does damage twice. It moves the driver back to the old place through `bridge_.Move`, and it uses up the mark, so the real echo is then handled as if the player had moved the mouse. The existing comment says why that matters: on a small window the echo's point may map to a neighbouring unit.

Two positions set close together show it with numbers. Say the first one warps the host to window point (120, 90) and the second to (200, 150) before the first echo is handled. Now `warpEcho_` holds (200, 150), and the motion at (120, 90) arrives. The comparison is false, the mark is reset and the program's pointer goes back to the units under (120, 90). The motion at (200, 150) then finds no mark and is converted like any other. With a picture 320 points wide, 640 units share 320 points, so the result can be one unit off the position that was set.

The order inside `Motion` has a related fault. It calls `bridge_.Move` first and `ApplyWarp` afterwards. Suppose a set position is still untaken, its window point is (200, 150), and a motion at (80, 60) arrives. The driver is moved to the units under (80, 60) before it is asked for its warp. If it still answers with the set position, the host goes to (200, 150), the echo is ignored and the program's pointer stays at the old place. If it answers with its current position, the set position is simply gone. Either way the older motion wins.

The most direct cure is to discard motion that was queued before the warp. `ApplyWarp` can call `SDL_PumpEvents` to collect what the system still holds, and then `SDL_FlushEvent` for `SDL_MOUSEMOTION` just before the warp. Only motion events go; buttons and keys stay queued. In the first example the motion at (120, 90) is dropped, the motion at (200, 150) matches `warpEcho_`, and the program's pointer stays exactly where it was set.

I pump before the check on `SDL_GetMouseFocus`, not after it. Pumping can reveal that the pointer has just left the window, and the comment there promises that it is never pulled in from elsewhere on the desktop. With the pump first, the focus check and the later `SDL_GetMouseState` both work on fresh state. The cost is small, because this point is reached only when the driver has a warp to give.

Flushing leaves a narrow gap: the player can move the mouse between the flush and the warp, and that motion is then queued ahead of the echo. For this case `Motion` should look into the queue when a motion does not match `warpEcho_`. If the echo is still waiting behind it, the motion in hand predates the warp and is ignored, and the mark stays. If no echo is queued, the mark is reset and the motion counts as real, as it does today. So a platform that refuses the warp cannot leave the mouse stuck waiting for an echo that never comes.

The look into the queue uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, which copies events without taking them. I limit it to 64 motions. The flush has just emptied the queue of motion, so far fewer are probably waiting, and if the echo were further back the motion would fall through to today's handling. Comparing event timestamps would be an alternative, but it needs the time of the warp to be remembered, and an echo check by point already exists. `SDL_PeepEvents` returns a negative number on failure, so the count is clamped to zero before it is used.

For the motion in hand, `ApplyWarp` has to run before `bridge_.Move`. At that point `warpEcho_` is always empty, either because it was never set or because the block above has reset it. If it is set after the call, the program's position was taken just now and the motion belongs to the time before it, so `Motion` returns. In the second example the motion at (80, 60) is then ignored, the host pointer goes to (200, 150) and the driver keeps its position. No second call is needed after the move, since a device motion is not a set position and asks for no warp.

The case where the host pointer already stands at the target needs some care. Today `ApplyWarp` returns early there, and motion still queued can take the program's pointer away. I want the flush and the mark there too, even though no warp follows. Leaving the mark set is harmless: the pointer is already at that point, so the next real movement reports a different one and resets it. Because no echo will come to refresh the host pointer's visibility, `UpdateHostPointer` is called with the target directly.

One consequence is deliberate. If the player moved and clicked just before the program set a position, and both events are still queued, the click now lands at the set position, because the motion before it is dropped. That matches what the program asked for. The window input passes motion on only while no script replays, and `ApplyWarp` still returns before the flush during a replay, so recorded sessions play back as before.

A test should queue a motion, set a position and check that the driver keeps the set units once the queue is drained. It should do the same with two positions in a row, with a motion handled while a set position is still untaken, and with the host pointer already at the target. A last case should check that a motion with no echo behind it still moves the program's pointer. The test's video driver has to report mouse focus for the window, which still has to be checked.

@@ -2,6 +2,9 @@
 // The mouse of the window host: motion, buttons, focus clicks, warps and the host pointer.
 #include "hosts/sdl/mouse_input.h"
 
+#include <algorithm>
+#include <array>
+
 #include "hosts/sdl/script_bridge.h"
 #include "hosts/sdl/sdl_display.h"
 #include "platform/mouse.h"
@@ -12,6 +15,25 @@
 
 // A press this soon after the window got the focus is the click that gave it the focus.
 constexpr Uint32 kFocusClickMs = 150;
+
+// How many waiting motions are searched for the echo of a warp.
+constexpr int kMotionsSearched = 64;
+
+bool ReportsPoint(const SDL_MouseMotionEvent& event, const WindowPoint& point) {
+  return event.x == point.x && event.y == point.y;
+}
+
+// Whether the motion that a warp to this point reports is still waiting in the event queue.
+bool EchoQueued(const WindowPoint& point) {
+  SDL_PumpEvents();
+  std::array<SDL_Event, kMotionsSearched> queued{};
+  const int found = SDL_PeepEvents(queued.data(), kMotionsSearched, SDL_PEEKEVENT, SDL_MOUSEMOTION,
+                                   SDL_MOUSEMOTION);
+  // A failed look gives a negative count.
+  return std::any_of(
+      queued.begin(), queued.begin() + std::max(found, 0),
+      [&point](const SDL_Event& event) { return ReportsPoint(event.motion, point); });
+}
 
 int ButtonBit(Uint8 button) {
   switch (button) {
@@ -69,7 +91,12 @@
     return;
   }
   if (warpEcho_) {
-    const bool echo = warpEcho_->x == event.x && warpEcho_->y == event.y;
+    const bool echo = ReportsPoint(event, *warpEcho_);
+    if (!echo && EchoQueued(*warpEcho_)) {
+      // The echo is still to come, so this motion is from before the warp: it must neither move
+      // the driver back nor use up the mark.
+      return;
+    }
     warpEcho_.reset();
     if (echo) {
       // The pointer arrived where the driver put it; on a small window that point may map to a
@@ -77,9 +104,15 @@
       return;
     }
   }
+  // A position the program has set goes first: a motion that was under way meanwhile is older
+  // than it.
+  ApplyWarp();
+  if (warpEcho_) {
+    // The position was taken just now; the driver stays where the program put it.
+    return;
+  }
   const MouseUnits units = MouseFromWindow(display_->PictureInWindow(), event.x, event.y);
   bridge_.Move(units.x, units.y);
-  ApplyWarp();
 }
 
 void MouseInput::Button(const SDL_MouseButtonEvent& event) {
@@ -131,6 +164,9 @@
   if (!warp) {
     return;
   }
+  // Take in what the system still holds, so that the pointer's window and place are the latest
+  // and every motion from before the warp is in the queue.
+  SDL_PumpEvents();
   // The host pointer is moved only while it is over the focused window: never pulled in from
   // elsewhere on the desktop. A replay leaves the player's pointer alone.
   if (bridge_.Replaying() || !focused_ || SDL_GetMouseFocus() != display_->Window()) {
@@ -140,10 +176,16 @@
   int hostX = 0;
   int hostY = 0;
   SDL_GetMouseState(&hostX, &hostY);
+  // The motions still waiting lead to where the pointer was before the program set its position
+  // (an earlier warp's echo among them); given to the driver, they would undo it.
+  SDL_FlushEvent(SDL_MOUSEMOTION);
+  warpEcho_ = point;
   if (hostX == point.x && hostY == point.y) {
-    return;
-  }
-  warpEcho_ = point;
+    // Already there: no echo comes to update the host pointer. The mark does no harm, as the
+    // next movement reports another point and clears it.
+    UpdateHostPointer(point.x, point.y);
+    return;
+  }
   SDL_WarpMouseInWindow(display_->Window(), point.x, point.y);
 }
 
